The tests for saves started by a window claim that a write waits for the one already running, yet they would still pass if the two overlapped. Nor do they check that the earlier write's outcome is withheld while a later one runs. Make the tests fail in both situations, because overlapping writes or an early outcome could mislead the player about what was saved.

The test with three starts holds "first" at the gate, starts "second" and "third", and checks that `take()` gives nothing. It then opens the gate, waits with `awaitBackgroundSaves` and compares `gate.order()` with "first", "third". That list shows which writes went through and in what sequence, but it has no information about overlap. If "third" had already entered the gate while "first" was held there, the list could still come out as "first", "third". The check on `take()` does not help either, because an implementation with overlapping writes would also have no outcome while the gate is closed.

The moment that separates the two behaviours is before `gate.open()`. `Gate` already counts entries in `entered_`, but `waitUntilEntered` only blocks until a count is reached, so it cannot express that a count is not reached. I want a bounded counterpart, `entersWithin`, which waits on the same condition variable and predicate but returns false when the time runs out. Sleeping and then reading the counter would also work, but `wait_for` returns as soon as a wrong entry happens and keeps the locking inside `Gate`.

With "first" held, `entered_` is 1. A correct save leaves it at 1, so `entersWithin(2, 50 ms)` returns false and the test goes on as it does today. If "third" overlaps and enters within that time, the count becomes 2, the call returns true and the expectation fails. At present the same overlap can end in the expected order and pass.

A single gate opens for all its writes together, so it cannot stop between the end of one write and the end of the next. For the outcome I therefore use a separate test with two gates, `early` and `late`. While `early` is closed, `late` must see no entry. After `early` opens, the test waits until the later write is held at `late`. At that point `early.order()` must be "early", `running()` must be true and `take()` must be empty. The later write fails on purpose, so the final outcome must be unsaved with "late could not be saved.", which cannot be confused with the earlier success. This follows the contract in `core/background_save.h`: the outcome is that of the last write, handed out after every write of the object has ended.

The 50 ms limit cannot make a correct program fail, because the waiting write must not begin until the gate is opened, however slow the machine is. Its weakness lies in the other direction: an overlapping worker that needs longer than 50 ms to start could slip past that one check. I accept this, since a longer limit would slow down every passing run. The existing checks on order, outcome and error text stay as they are, and `<chrono>` and `<condition_variable>` already provide what the bounded wait needs.

@@ -39,6 +39,11 @@
     void waitUntilEntered(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= count; });
+    }
+    // Whether `count` writes have entered before `limit` is over.
+    bool entersWithin(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return entered_ >= count; });
     }
     std::vector<std::string> order() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,6 +90,9 @@
     save.start(gate.write("second"));
     save.start(gate.write("third", false));
     EXPECT_FALSE(save.take().has_value());
+    // The order alone would not show a write that began beside the first.
+    EXPECT_FALSE(gate.entersWithin(2, std::chrono::milliseconds(50)))
+        << "no other write begins while the first runs";
     gate.open();
     awaitBackgroundSaves();
     EXPECT_EQ(gate.order(), (std::vector<std::string>{"first", "third"}));
@@ -92,6 +100,30 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->saved);
     EXPECT_EQ(outcome->error, "third could not be saved.");
+}
+
+// Two gates stop the save between its writes: the first has ended and the
+// second runs, so the first's outcome must not be handed out.
+TEST(BackgroundSave, AWaitingWriteBeginsAfterTheRunningOneAndHoldsTheOutcomeBack) {
+    Gate early;
+    Gate late;
+    BackgroundSave save;
+    save.start(early.write("early"));
+    early.waitUntilEntered(1);
+    save.start(late.write("late", false));
+    EXPECT_FALSE(late.entersWithin(1, std::chrono::milliseconds(50)))
+        << "the later write waits for the earlier one";
+    early.open();
+    late.waitUntilEntered(1);
+    EXPECT_EQ(early.order(), std::vector<std::string>{"early"});
+    EXPECT_TRUE(save.running());
+    EXPECT_FALSE(save.take().has_value()) << "the later write still runs";
+    late.open();
+    awaitBackgroundSaves();
+    const std::optional<SaveOutcome> outcome = save.take();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->saved);
+    EXPECT_EQ(outcome->error, "late could not be saved.");
 }
 
 TEST(BackgroundSave, WithoutAWorkerTheWriteHasEndedWhenStartReturns) {
